While an endpoint's handler is busy with one message, nothing reads the endpoint's socket. Messages that arrive meanwhile pile up in the kernel's short socket queue. Once that queue is full, senders are told Full and their messages are lost, although the receiving process is alive. A busy handler should not stop an endpoint from taking a burst of messages. Handling must still go one message at a time and in arrival order. Memory use must stay bounded, so that an endpoint that falls far behind still ends up answering Full. Closing an endpoint must still drop whatever waits.

ReceiveLoop does two jobs on one thread. It polls the socket and the stop event, takes one datagram with recvmsg, checks the sender's credentials and MSG_TRUNC, decodes the payload, and then calls handler_ directly. The next poll happens only after the handler has returned. For as long as the handler runs, the socket is therefore not read at all.

The kernel holds only a limited number of datagrams per Unix datagram socket, and on Linux that limit counts messages rather than bytes. It can be as low as 10, depending on net.unix.max_dgram_qlen. Sending never blocks, because the UI thread sends, so a sender that meets a full queue gets BusDelivery::Full and the message is gone. A short pause in the handler is thus enough to lose tiny messages while the endpoint is perfectly healthy.

Take a handler that needs 50 ms per message, a kernel queue of about ten, and 40 small messages sent with short gaps inside those 50 ms. Under the present lines the first message occupies the receive thread, about ten more wait in the kernel, and the rest come back as Full. Once receiving is separated from handling, the receive thread moves each message into memory as it arrives. All 40 fit, because the count limit I choose is 128 and small messages come nowhere near the byte limit.

The obvious alternative is to make senders wait or retry. That contradicts the contract in the header, which promises that sending never blocks. Raising the kernel limit is not a choice a user process can make for itself. Draining several datagrams before each handler call would help with bursts that arrive between handler calls, but not with those that arrive during one, and the second case is the problem here. So the handler needs a thread separate from the one that reads the socket.

The class declaration in the header stays as it is, so I cannot add members to BusEndpoint. That fits anyway, since the queue is needed only while ReceiveLoop runs. I put it in a local class, HandlerQueue, which is constructed at the top of ReceiveLoop with a reference to handler_. It owns a mutex, a condition variable, a deque of messages and a std::thread. Its destructor closes the queue and joins the thread, so each return from ReceiveLoop also ends the handler thread.

WorkerThread looks like a candidate for the inner thread, but I decide against it. Its Stop has a deadline and leaves a late thread running by itself, and here that thread would keep using a queue that lives on the stack of a finished function. A plain join is correct at this level, because the deadline already exists one level up: the destructor of BusEndpoint gives thread_ 1000 ms. If a handler is stuck, the join waits, ReceiveLoop does not return, and the outer Stop times out just as it does now when the handler blocks the loop directly.

The queue must not grow without limit, or a handler that hangs would let any chatty sender eat the process's memory. I bound it in two ways: 128 messages, and 4 MiB of names and payloads together. The count limit covers floods of tiny messages and the byte limit covers large ones. The queue counts as full once it has reached either limit, so a message taken when there is room can always be stored. The byte total can exceed its limit by at most the content of one datagram.

The byte limit can be checked with numbers. Messages with a one-byte name and a payload of 200000 bytes weigh 200001 bytes each. Twenty of them make 4000020 bytes, which is below 4194304, so there is still room. The twenty-first brings the total to 4200021, and the receive thread then stops reading until the handler thread takes a message out.

When the queue is full, the receive thread must not keep polling the socket: poll is level-triggered, so a readable socket that nobody reads would make the loop spin. Instead it waits on the stop event and on an auto-reset Event that the queue sets when it drops below its limits. Leaving the socket unread is deliberate. The kernel queue then fills up, and senders see Full as they do today, only later. Event::WaitAny already does this kind of wait, so no new mechanism is needed.

The wake-up needs some care. The handler thread sets the room event only when taking a message changes the queue from full to not full. It may do so just after the receive thread has seen a full queue but before that thread starts to wait, and in that case the event is already set and the wait returns at once. The event may also be left over from a moment when nobody was waiting. For that reason WaitForRoom checks the limits again after each wake-up rather than trusting the event.

Closing keeps its present meaning. Today the stop event wins over pending datagrams, which stay unread in the socket. Now it also wins over messages in the queue: the handler thread checks the closed flag before it takes the next message, and whatever still waits is discarded. The message currently in the handler is allowed to finish. After an orderly stop no handler call is running, which matters to owners whose handler captures their own objects.

A caller can notice two things. Bursts that used to be answered with Full are now mostly answered with Delivered, and Delivered still means that the endpoint has taken the message, not that it has been handled. The handler also runs on a different thread from the one that reads the socket. It is still a single thread that belongs to the endpoint, so handlers need no new locking among themselves. A handler that posts to an event loop, as the message relay's does, is unaffected. One cost is that starting the second thread can fail, and the exception would then leave the worker's body; I accept that, because a process that cannot start a thread is already in serious trouble.

I move the recvmsg part into its own function, ReceiveMessage, which returns an optional BusMessage. The loop then deals only with waiting and queueing. The credential check, the truncation check and the decoding keep their order and conditions, and a datagram that fails any of them never reaches the queue. The control buffer becomes local to that function, so msg_controllen starts from the full size on each call without a special reset. The comments that say the handler runs on the receive thread have to change too.

A test should open an endpoint whose handler blocks on an event, send 100 small messages with a short bounded retry on Full so that the receive thread can keep up, and expect all of them to be accepted before the handler is released. After the release they should arrive in the order sent. A second test should keep the handler blocked and send until Full appears, which pins down the bound. A third should destroy an endpoint with messages waiting and check that the handler is not called again afterwards.

@@ -2,9 +2,10 @@
  * Unix datagram sockets in a private folder, one file per endpoint named name plus ".sock". A
  * message is encoded little-endian as a u16 name length, the name, a u64 wParam, an i64 lParam, a
  * u32 data length and the data. BusEndpoint binds the socket and runs a receive thread that
- * decodes datagrams from same-uid senders and passes them to the handler. Senders use a fresh
- * unbound socket and a non-blocking sendto. Broadcast walks the folder and removes files whose
- * process ended, telling live sockets from stale files by a connect probe.
+ * decodes datagrams from same-uid senders and puts them in a bounded queue. A second thread takes
+ * them from there and calls the handler, so a busy handler does not keep the socket from being
+ * read. Senders use a fresh unbound socket and a non-blocking sendto. Broadcast walks the folder
+ * and removes files whose process ended, telling live sockets from stale files by a connect probe.
  */
 #include "platform/ipc/MessageBus.h"
 
@@ -16,11 +17,16 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/DebugLog.h"
+#include "platform/Event.h"
 #include "platform/ipc/PrivateFolder.h"
 
 namespace korvan::platform {
@@ -28,6 +34,10 @@
 
 // Receive buffer size. Longer datagrams arrive truncated and are dropped by the MSG_TRUNC check.
 constexpr std::size_t kMaxDatagram = 256 * 1024;
+// Limits of the messages that wait for a busy handler. At either one the socket is left unread, so
+// the kernel's own queue fills and senders are told Full.
+constexpr std::size_t kMaxWaitingMessages = 128;
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 constexpr const char* kSuffix = ".sock";
 
 class Fd {
@@ -123,6 +133,86 @@
     cursor += sizeof(T);
     return true;
 }
+
+// Calls the handler on a thread of its own, so that the receive thread can go on emptying the
+// socket meanwhile. Messages wait here in arrival order and are handled one at a time.
+class HandlerQueue {
+  public:
+    explicit HandlerQueue(const BusEndpoint::Handler& handler)
+        : handler_(handler), thread_([this] { Run(); }) {}
+    // Drops the messages that still wait, and returns once a handler call in progress has ended.
+    ~HandlerQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HandlerQueue(const HandlerQueue&) = delete;
+    HandlerQueue& operator=(const HandlerQueue&) = delete;
+
+    // Waits as long as the queue is at a limit; false when `stop` ended the wait.
+    bool WaitForRoom(Event& stop) {
+        // The event may be left over from an earlier change, so the limits are checked again
+        // after each wake-up.
+        while (IsFull())
+            if (Event::WaitAny({&stop, &room_}) == 0) return false;
+        return true;
+    }
+
+    // Only the receive thread adds messages, so the room it waited for is still there.
+    void Push(BusMessage message) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += SizeOf(message);
+            messages_.push_back(std::move(message));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    static std::size_t SizeOf(const BusMessage& message) {
+        return message.name.size() + message.data.size();
+    }
+
+    // The caller holds the mutex. The last message taken may exceed the byte limit.
+    bool AtLimit() const {
+        return messages_.size() >= kMaxWaitingMessages || bytes_ >= kMaxWaitingBytes;
+    }
+
+    bool IsFull() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return AtLimit();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+            // Closing wins over waiting messages.
+            if (closed_) return;
+            const bool wasAtLimit = AtLimit();
+            BusMessage message = std::move(messages_.front());
+            messages_.pop_front();
+            bytes_ -= SizeOf(message);
+            if (wasAtLimit && !AtLimit()) room_.Set();
+            // The handler runs without the mutex, or Push would wait for it.
+            lock.unlock();
+            handler_(std::move(message));
+            lock.lock();
+        }
+    }
+
+    const BusEndpoint::Handler& handler_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<BusMessage> messages_;
+    std::size_t bytes_ = 0;  // names and payloads of messages_
+    bool closed_ = false;
+    Event room_{ResetMode::Auto};  // set when the queue leaves its limits
+    std::thread thread_;           // last: it uses every member above
+};
 
 }  // namespace
 
@@ -177,6 +267,29 @@
 }
 
 namespace {
+
+// Takes one datagram off the socket; nullopt when none was there or when it is dropped.
+std::optional<BusMessage> ReceiveMessage(int fd, std::vector<std::uint8_t>& buffer) {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    iovec io{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    // Non-blocking, so a readiness that turned out empty cannot hold the thread past a stop.
+    const ssize_t got = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    const ucred* sender = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+            sender = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+    // Datagrams without credentials, from another uid, or cut short by the buffer are dropped.
+    if (!sender || sender->uid != ::getuid() || (header.msg_flags & MSG_TRUNC))
+        return std::nullopt;
+    // Malformed payloads are dropped silently.
+    return DecodeBusMessage(buffer.data(), static_cast<std::size_t>(got));
+}
 
 // The folder must be ours and private, or anyone could plant endpoints in it.
 bool PrepareFolder(const std::filesystem::path& folder) {
@@ -227,7 +340,8 @@
 }
 
 BusEndpoint::~BusEndpoint() {
-    // The loop is stopped before the socket is closed, so it never polls a closed descriptor.
+    // The loop is stopped before the socket is closed, so it never polls a closed descriptor. It
+    // ends the handler thread on its way out, so the deadline covers a handler call in progress.
     thread_.Stop(std::chrono::milliseconds(1000));
     ::unlink(path_.c_str());
     ::close(fd_);
@@ -235,34 +349,21 @@
 
 void BusEndpoint::ReceiveLoop(Event& stop) {
     std::vector<std::uint8_t> buffer(kMaxDatagram);
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    // Its destructor ends the handler thread on every return below.
+    HandlerQueue queue(handler_);
     for (;;) {
+        // A full queue must not reach the poll: an unread socket would wake it again and again.
+        if (!queue.WaitForRoom(stop)) return;
         std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stop.Descriptor(), POLLIN, 0}};
         // Any poll error other than EINTR ends the thread. After EINTR the revents are still zero,
         // so the loop polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-        // Stop wins over pending datagrams, which are left unread.
+        // Stop wins over pending datagrams, which are left unread, and over queued messages, which
+        // are dropped.
         if (fds[1].revents & POLLIN) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        iovec io{buffer.data(), buffer.size()};
-        msghdr header{};
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        header.msg_control = control.data();
-        // Reset on every pass because recvmsg shrinks msg_controllen to what it filled.
-        header.msg_controllen = control.size();
-        // Non-blocking, so a readiness that turned out empty cannot hold the thread past a stop.
-        const ssize_t got = ::recvmsg(fd_, &header, MSG_DONTWAIT);
-        if (got < 0) continue;
-        const ucred* sender = nullptr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
-                sender = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-        // Datagrams without credentials, from another uid, or cut short by the buffer are dropped.
-        if (!sender || sender->uid != ::getuid() || (header.msg_flags & MSG_TRUNC)) continue;
-        // Malformed payloads are dropped silently; the handler runs on this receive thread.
-        if (auto message = DecodeBusMessage(buffer.data(), static_cast<std::size_t>(got)))
-            handler_(std::move(*message));
+        // The handler runs on the queue's thread, so this one is soon back at the socket.
+        if (auto message = ReceiveMessage(fd_, buffer)) queue.Push(std::move(*message));
     }
 }
 
